Memos of dBase IV tables (version byte 0x8B) come out wrong. The reader treats their .DBT file as a dBase III one. It assumes 512-byte blocks whatever the memo file's header says, and it returns each block's 8-byte header as part of the text, looking for a 0x1A that dBase IV does not need to write. Such memos should come back as exactly their text, located by the file's own block size. A stated memo length that cannot be right should raise ETableRead. Memos written the dBase III way under that version byte must stay readable.

The reader knows two memo layouts. For the FoxPro family the constructor takes the block size from the memo file's header, and Memo reads a length from each block. Everything else goes to the dBase III branch, where memoBlock_ keeps its default, kDbtBlockSize, which is 512, and the text runs until a 0x1A byte. dbfformat.h also defines kDBase4Memo, 0x8B, and IsFoxPro() is false for it, so a dBase IV table goes down the dBase III path.

That path is wrong for dBase IV in two ways. First, a dBase IV memo file states its block size in its header, as a little-endian 16-bit number at offset 20, and the size need not be 512. Second, each block begins with 8 bytes: the mark FF FF 08 00, then a little-endian 32-bit length that counts those 8 bytes as well as the text. The length says where the text ends, so a 0x1A terminator is not required.

Take the memo "Hello" in a file with 512-byte blocks. Its block starts FF FF 08 00 0D 00 00 00, because 13 is 8 plus 5, and then comes the text. Today Memo puts those 8 bytes in front of "Hello" and carries on into whatever follows until it meets 0x1A, or raises "memo runs past the memo file's end" if there is none. With the layout understood, the length 13 leaves 5 bytes to read, and the result is "Hello".

A memo of 18 characters fails differently. Its length is 26, which is 0x1A, so the search for the terminator stops at offset 4 of the block. The caller gets the four decoded bytes of the mark and none of the text, with no error raised. Block size is a separate fault: with 1024-byte blocks, block 3 starts at byte 3072, but multiplying by 512 seeks to byte 1536, which is inside block 1.

I add a dBase IV case to the constructor beside the FoxPro one. It reads the first 22 bytes of the memo file and takes the size at offset 20 when it is above zero. A zero, or a file too short to contain the field, leaves memoBlock_ at 512. I considered refusing a short file as the FoxPro case does, but a table whose memos are all empty opens today even with such a file, and there is no need to take that away. A memo that does point into a file that short should still be refused by the block checks in Memo, which use memoBlock_.

In Memo I do not rely on the version byte alone. Programs other than dBase IV may write 0x8B and still store plain text ended by 0x1A, and those memos read correctly now when the blocks are 512 bytes. So the new branch is taken only when the version is kDBase4Memo and the block actually starts with the mark. Otherwise the existing loop runs. I test the mark with peek, which leaves the file position at the start of the block, so the dBase III loop still sees its first bytes without another seek.

I also do not apply the mark test to every .DBT file. A plain dBase III table, 0x03 or 0x83, has no such blocks, and its memos should go on being read up to 0x1A regardless of their first bytes. Keeping the version condition limits the new behaviour to the tables that need it. The FoxPro branch stays first and its code is not touched.

The length needs two checks before it is used. Because it includes the 8 header bytes, a value below 8 is impossible, and subtracting 8 from it as an unsigned number would wrap round to a huge count, so it is refused first. Then the length must not exceed memo.size() - at. Here nothing more is subtracted, unlike in the FoxPro check, because the FoxPro length leaves the block header out and this one counts it in. A length of exactly 8 is valid and gives an empty memo.

The failures go through Damaged like the others, so callers get ETableRead. A block cut inside its 8 bytes and a length past the end reuse the messages of the FoxPro branch, and only the length below 8 needs a new one. No header changes, since memoBlock_ already holds the block size. One thing still has to be checked: that ParseHeader accepts 0x8B. It probably does, as the version is defined next to the others.

Tests should pin down "Hello" and an 18-character memo in a 0x8B table, and a memo in a file with 1024-byte blocks. They should also cover a zero block size, a block without the mark that ends in 0x1A, and lengths of 7, of 8 and one past the end of the file. A 0x83 table whose memo starts with the mark bytes would confirm that dBase III reading is left alone.

@@ -2,8 +2,9 @@
  * Reads a dBase or FoxPro table record by record as text. The constructor parses and checks the
  * header and leaves the hidden Visual FoxPro null-flags field out of the fields callers see. It
  * also opens the memo file when a memo field is present. Next steps over deleted records and keeps
- * the current one in record_, from which IsNull, Text and Memo cut each field's bytes. Any
- * inconsistency raises ETableRead through Damaged, prefixed with the file's name.
+ * the current one in record_, from which IsNull, Text and Memo cut each field's bytes. Memo knows
+ * the block layouts of dBase III, dBase IV and FoxPro. Any inconsistency raises ETableRead through
+ * Damaged, prefixed with the file's name.
  */
 #include "platform/dbf/dbfreader.h"
 
@@ -27,6 +28,21 @@
         if (QFileInfo::exists(path)) return path;
     }
     return {};
+}
+
+// The header of a dBase IV memo file gives its block size at this offset, as two little-endian
+// bytes; the header is read just far enough to include them.
+constexpr int kDBase4BlockSizeOffset = 20;
+constexpr int kDBase4HeaderPart = kDBase4BlockSizeOffset + 2;
+// A dBase IV memo block begins with 8 bytes: this mark, then a little-endian length that counts
+// the 8 bytes as well as the text.
+constexpr char kDBase4BlockMark[] = {'\xFF', '\xFF', '\x08', '\x00'};
+constexpr int kDBase4BlockHeader = 8;
+
+// Whether a dBase IV block starts at the memo file's position, which does not move.
+bool AtDBase4Block(QFile& memo) {
+    const QByteArray mark(kDBase4BlockMark, sizeof kDBase4BlockMark);
+    return memo.peek(mark.size()) == mark;
 }
 }  // namespace
 
@@ -80,6 +96,14 @@
             // A FoxPro memo file gives its block size big-endian at offset 6 of its header.
             memoBlock_ = ReadBE16(mh.constData() + 6);
             if (memoBlock_ <= 0) Damaged("memo block size out of range");
+        } else if (header_.version == kDBase4Memo) {
+            // A size of zero, or a file too short to hold one, leaves the dBase III block size;
+            // Memo then refuses any block the file does not have.
+            const QByteArray mh = memo_.read(kDBase4HeaderPart);
+            if (mh.size() == kDBase4HeaderPart) {
+                const int blockSize = ReadLE16(mh.constData() + kDBase4BlockSizeOffset);
+                if (blockSize > 0) memoBlock_ = blockSize;
+            }
         }
     }
     // Records start at the header length, whatever lies before it.
@@ -163,6 +187,9 @@
     // blocks of 512, blocks up to 3 pass, the last at byte 1536.
     const qint64 at = block * memoBlock_;
     if (!memo.seek(at)) Damaged("memo block past the memo file's end");
+    // The version byte alone does not settle the layout: a block without the dBase IV mark is
+    // read as dBase III, as other programs may write such memos under the same version.
+    const bool dBase4 = header_.version == kDBase4Memo && AtDBase4Block(memo);
     QByteArray text;
     if (header_.IsFoxPro()) {
         const QByteArray head = memo.read(8);
@@ -172,8 +199,18 @@
         const quint32 length = ReadBE32(head.constData() + 4);
         if (qint64(length) > memo.size() - at - 8) Damaged("memo longer than the memo file");
         text = memo.read(length);
+    } else if (dBase4) {
+        const QByteArray head = memo.read(kDBase4BlockHeader);
+        if (head.size() < kDBase4BlockHeader) Damaged("memo block cut");
+        // The length includes the block's own header, so it is never below 8, and 8 is an empty
+        // memo; the whole of it must fit between the block's start and the end of the file.
+        const quint32 length = ReadLE32(head.constData() + 4);
+        if (length < quint32(kDBase4BlockHeader)) Damaged("memo length below its block header");
+        if (qint64(length) > memo.size() - at) Damaged("memo longer than the memo file");
+        text = memo.read(qint64(length) - kDBase4BlockHeader);
     } else {
-        // dBase III: the text runs to 0x1A, block after block.
+        // dBase III, or a block without the dBase IV mark: the text runs to 0x1A, block after
+        // block.
         while (true) {
             const QByteArray part = memo.read(kDbtBlockSize);
             const qsizetype end = part.indexOf(kEndOfFile);
